Picking a conversation in the picker throws away the list and builds it again. In a long export the user scrolls down to a conversation and clicks it, and the list jumps back to its top, so the pick just made is out of sight. Picking should leave the list where it is: the row chosen and the row chosen before are redrawn, and the other rows stay as they are. The keyboard should stay on the row it was on. Clicking the row already chosen should also leave its button checked, where today the click unchecks it.

When the selection changes, the view queues a call to `rebuild()`, and `rebuild()` deletes `rows_` and constructs the whole list anew. In the scrollable case `rows_` is the `CappedScrollArea` itself, so the scroll position goes with it. The new area starts at its top, because nothing in `rebuild()` records the old position or sets the new one. The cost of a pick is therefore the user's place in the list, although a pick changes the look of at most two rows.

The comment in `rebuild()` says that an export may hold thousands of conversations and that a row is made when it comes near the screen. That makes the jump worse than a lost scroll offset. The focus is handed over with `FocusMark::Place`, which can only find rows that exist. A fresh list has probably made only its first few rows at that moment, so the focus on a row further down probably has nothing to return to.

Take forty conversations with the row at index 0 selected, and a user who scrolls to index 30 and clicks it. Today `setSelectedId` runs, the queued `rebuild()` deletes the scroll area, and the new one shows the rows from index 0. The row at index 30 is selected but out of sight, and the user has to scroll down again to see the result of the click. What I want is that the row at index 0 loses its stripe, the row at index 30 gains one, and the scroll area is the same object at the same position.

The smallest remedy would be to save the scroll bar value and set it again after the rebuild. I do not trust that with lazily made rows: the content height of a new list is partly an estimate, and the row to focus may not be made yet. I would have to force rows into being up to the selected one, which defeats the lazy list for a pick near the end. It would also do nothing for the list without its own scroll area, which is remade in the same way. Keeping the list avoids all of this.

The next idea is to change a row in place, by setting the mark's text and colour and the plate's stripe. The stripe is an argument of the `Plate` constructor, and as far as I know `Plate` has no way to change it later. `FocusMark::install` also takes the plate as the face it draws over, so swapping the plate under a living button would probably leave the ring without its face. The button with its plate is therefore the natural unit to replace.

So each cell of the list becomes a small `ThreadRow` widget that lives as long as the list and holds one button. It knows its thread id, whether it is drawn as selected, and a function that makes the button for either state. Its `follow()` compares the selected id with its own and replaces the button only when the answer differs from what it shows. For the example, `follow()` does real work at index 0 and index 30, and the other made rows return early.

`rebuild()` keeps its name and its place as the queued target. When `rows_` already exists, it finds the `LazyRows` column and tells every made row the current selection. `cell(i)` is null for a row not made yet, and the `dynamic_cast` of null stays null, so such rows are skipped. They need no message, because `row()` reads `selectedId()` when it makes them. I look the column up with `findChild` from the view, since it sits inside the scroll area in one mode and is `rows_` itself in the other.

The queued call has to stay. The click still comes from a button that is about to be deleted, only now it is one button and not the whole list. The comment in the constructor names the row as the thing replaced, so I reword it. `rebuildPending_` still merges several changes in one turn of the event loop into a single pass.

Focus moves from the list level to the row level. `follow()` takes a `FocusMark::Place` on the row before it deletes the button and restores it afterwards, as `rebuild()` does now for the whole list. Since the row holds a single button, the match no longer depends on which other rows have been made. The new button also has to be put into the Tab chain where it is read, so `ReadingOrder::place` is called on the row before the focus is restored.

One Qt detail needs care. A widget added to the layout of a visible parent stays hidden until a later turn of the event loop, and a layout ignores hidden widgets. For that moment the row could report no height, and the grid could shrink and move what is on screen, which is the very effect I want to remove. Calling `show()` on the new button straight away closes that gap.

The checked state needs attention as well. The button is checkable, so the default behaviour toggles it on every click. If the user clicks the row that is already selected, `isChecked()` goes from true to false, while `selectedId()` keeps the same value and probably announces nothing, so no rebuild corrects it. The row still looks selected but reports itself as unchecked to assistive technology. With an override of `nextCheckState()` that always sets the button checked, the same click leaves `isChecked()` true.

There is one related case that the full rebuild used to cover. If a click selects a row and something sets the selection back before the queued call runs, the row's own `selected_` never changed, yet its button was checked by the click. For that reason `follow()` sets the checked state from the selection even when it does not replace the button.

The code that draws a row stays where it is, but becomes a free function that takes the thread and a `selected` flag. It no longer reads `choice_`, so a row can ask for either state. The click connection moves into `row()`, still through a `QPointer` to the choice, with the button as its context object. `AnalyzeSheet` and `ParticipantResolveSheet` only construct the view from a choice, so nothing changes in how they use it. A caller could notice that the rows are now reached through one more widget level, and that the row buttons not affected by a pick survive it.

A test should build a scrollable view over enough threads to pass `rowsCap`, scroll down, click a row there and process events. It should then check that the scroll area is the same object with the same scroll value, that the clicked row's button is checked, and that the earlier one is not. It should hold a `QPointer` to the button of an uninvolved row and expect it to be alive. Two more checks are worthwhile: a keyboard pick keeps the focus on the new button of the same row, and a click on the selected row leaves its button checked.

@@ -12,6 +12,9 @@
 #include "ui/design/TickedLabel.h"
 #include "ui/design/Vitrel.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -43,6 +46,54 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { }
+    // A click chooses and never takes the choice back: the chosen row stays checked when clicked again.
+    void nextCheckState() override { setChecked(true); }
+};
+
+// The place of one conversation in the list. It lasts as long as the list and holds the button that
+// shows the conversation as chosen or not; only that button is replaced when the choice comes or goes.
+class ThreadRow : public QWidget
+{
+public:
+    using MakeButton = std::function<ThreadRowButton*(bool selected)>;
+
+    ThreadRow(QString threadId, bool selected, MakeButton makeButton)
+        : threadId_(std::move(threadId))
+        , selected_(selected)
+        , makeButton_(std::move(makeButton))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        button_ = makeButton_(selected_);
+        layout->addWidget(button_);
+    }
+
+    // Draws the row again when `selectedId` makes it chosen or no longer chosen.
+    void follow(const std::optional<QString>& selectedId)
+    {
+        const bool selected = selectedId == threadId_;
+        if (selected == selected_) {
+            // A click checks the button even when the choice has gone elsewhere since.
+            button_->setChecked(selected);
+            return;
+        }
+        selected_ = selected;
+        // A row chosen from the keyboard is redrawn: the keyboard stays on it.
+        const VitrelUI::FocusMark::Place place(this);
+        delete button_;
+        button_ = makeButton_(selected_);
+        layout()->addWidget(button_);
+        // At once: until the layout showed it, the row would have no height and the list would move.
+        button_->show();
+        VitrelUI::ReadingOrder::place(this);
+        place.restore(this);
+    }
+
+private:
+    QString threadId_;
+    bool selected_;
+    MakeButton makeButton_;
+    ThreadRowButton* button_ = nullptr;
 };
 
 } // namespace
@@ -59,7 +110,7 @@
     layout_->addWidget(AnalysisText::wrapped(
         explanation(choice.threads().size()), Typography::body(Typography::proseSm), Palette::textTertiary));
     connect(&choice, &ConversationChoice::selectedIdChanged, this, [this] {
-        // Later, as the click that changed the selection comes from a row the rebuild replaces.
+        // Later, as the click that changed the selection comes from a button its row replaces.
         if (rebuildPending_)
             return;
         rebuildPending_ = true;
@@ -83,23 +134,32 @@
     rebuildPending_ = false;
     if (!choice_)
         return;
-    // A row chosen from the keyboard is redrawn: the keyboard stays on it.
-    const VitrelUI::FocusMark::Place place(rows_);
-    delete rows_;
+    if (rows_) {
+        // The list stays, and with it the place it is scrolled to: only the rows the choice left or
+        // came to are redrawn. A row not made yet reads the choice when it is made.
+        if (const auto* made = findChild<VitrelUI::LazyRows*>()) {
+            for (int i = 0; i < made->count(); ++i) {
+                if (auto* threadRow = dynamic_cast<ThreadRow*>(made->cell(i)))
+                    threadRow->follow(choice_->selectedId());
+            }
+        }
+        return;
+    }
     // An export may hold thousands of conversations: a row is made when it comes near the screen.
     const QList<ConversationThread> threads = choice_->threads();
     auto* column = VitrelUI::LazyRows::alike(
         size_t(threads.size()), 9, [this, threads](size_t i) { return row(threads.at(qsizetype(i))); });
     rows_ = scrollable_ ? static_cast<QWidget*>(new CappedScrollArea(column, rowsCap)) : column;
     layout_->addWidget(rows_);
-    // New widgets join the end of the window's Tab chain: the rows go back where they are read.
+    // New widgets join the end of the window's Tab chain: the rows go where they are read.
     VitrelUI::ReadingOrder::place(rows_);
-    place.restore(rows_);
-}
-
-QWidget* ConversationPickerView::row(const ConversationThread& thread)
-{
-    const bool selected = choice_->selectedId() == thread.threadId;
+}
+
+namespace {
+
+// The button of one conversation's row, drawn as chosen or not.
+ThreadRowButton* threadButton(const ConversationThread& thread, bool selected)
+{
     auto* content = new QWidget;
     auto* line = new QHBoxLayout(content);
     line->setContentsMargins(0, 0, 0, 0);
@@ -136,13 +196,23 @@
     button->setAccessibleName(displayName(thread));
     button->setCheckable(true);
     button->setChecked(selected);
+    return button;
+}
+
+} // namespace
+
+QWidget* ConversationPickerView::row(const ConversationThread& thread)
+{
+    const bool chosen = choice_->selectedId() == thread.threadId;
     const QPointer<ConversationChoice> choice = choice_;
-    const QString threadId = thread.threadId;
-    connect(button, &QAbstractButton::clicked, this, [choice, threadId] {
-        if (choice)
-            choice->setSelectedId(threadId);
+    return new ThreadRow(thread.threadId, chosen, [choice, thread](bool selected) {
+        auto* button = threadButton(thread, selected);
+        QObject::connect(button, &QAbstractButton::clicked, button, [choice, threadId = thread.threadId] {
+            if (choice)
+                choice->setSelectedId(threadId);
+        });
+        return button;
     });
-    return button;
 }
 
 } // namespace qv
